The cache key tests miss real mistakes in key comparison. The coded text test uses 0 for the last two numbers in both the stored key and every lookup, so a comparison that ignores them still passes. The text list test varies only the attributes, never the text, the two codes or the number. When a miss is expected but a list is found, the output often does not say which key was at fault. Please make these tests fail when a key field is ignored, and have them name the case.

The caches find a list by comparing keys, and a comparison that skips a field hands the caller the wrong list without any error. The tests for this have to show that a difference in one field alone is enough for a miss. The present lines do that well for the choice key, only partly for the coded text key, and for a single field of the text list key.

The clearest gap is in KeysCompareExactly. It inserts one list with the key values Maison, 2, 3, 0, 0. The loop then builds every lookup key with a literal 0, 0 at the end, because the Case struct holds only text, code and n1. The last two numbers are therefore equal in each comparison the test makes, so no row can depend on them.

One example makes this concrete. Suppose the equality of TCodedTextKey stopped comparing number2. Under the present lines, the four rows still give one hit and three misses, because the misses come from the letter case, the code and number1. The test passes although the comparison is wrong. A lookup that ends in 0, 5 against a stored key that ends in 4, 5 would be a hit under that faulty comparison, while the correct one gives a miss.

For this reason I add a second list, with the numbers 3, 4 and 5, beside the existing one. I use 4 and 5 instead of the same value twice, so that exchanging the two numbers is also visible. The new rows look up 0, 5 for number2, 4, 0 for number3 and 5, 4 for the swapped pair. Each of them differs from both stored keys, so each must miss.

I keep the list that ends in 0, 0 and the four rows that go with it. Replacing its values would be shorter, but then the combination that is covered today would be gone. With both lists in the cache, a plain true or false is no longer a sufficient answer, because a hit could return the neighbouring list. Each list therefore gets one item, with the text plain or numbered, and a row states which item text it expects, or a null pointer for a miss.

The text list test has the same weakness in a different form. Its one failing lookup leaves out b=x, and its text, codes and number match the stored key. A comparison that ignored code2, for example, would still give a hit for the reordered attributes and a miss for the shorter ones, which is all that the lines ask. The stored key is walk, 1, 2, 5 with a=1 and b=x, so a lookup with 1, 1, 5 and the same attributes exposes that mistake.

I add a table of misses there, with one row per field and a row in which the two codes change places. The attributes get three rows: a different value, a different name and an additional attribute. The existing check covers only a smaller set, and a comparison that tested whether the stored attributes are contained in the requested ones would pass it. The additional attribute c=z closes that direction.

The failing lookup in that test also reuses the handle h, which still holds the list from the hit before it. I add a check that h still answers walks afterwards. CListCache::Lookup assigns the handle only when it finds an entry, so this describes what the program does now.

The choice test already varies each of its four fields. What it lacks is the opposite direction of the language pair, so I add a row with source 1001 and target 1000. A comparison that treated the pair as unordered would find list 1 there. The present four misses do not catch that, since none of them exchanges the two values.

Diagnosis is the other half of the problem. SCOPED_TRACE(c.text) prints Maison for three of the four coded text rows, so a failure there does not tell the code row from the number1 row by its trace. The loop over the choice misses has no trace at all. A short description of the varied field in each row solves both.

Since the same expectation now appears in three tests, I put it into one small function template over CListCache. It looks up a key with a fresh handle and expects three things: the answer is false, the handle has no body, and the number of entries is unchanged. It takes the description and sets the trace itself, because otherwise a failure would be reported at a line inside the helper without saying which call led there. Plain EXPECT_FALSE calls with a trace in each loop would also work, but they would repeat the handle and the checks at every place.

The test of the full cache has two lookups that must miss: list 1 after it is dropped, and list 0 after the later inserts. Both share the handle probe, and nothing looks at that handle afterwards. I move them to the same helper, which keeps the check for false and adds the empty handle. The helper's own handle never gets a body on a miss, so the reference count of 1 that held must have is not affected.

The default key deserves a little more as well. Today the test reads only number1 and compares it with 3. With the text and the code filled in, the default key should have the same values as the first stored list, so I look it up and expect the item plain. This pins the defaults of number2 and number3 at 0 through the way a caller uses them, and the direct check of number1 stays.

All of this concerns tests only, and the expectations follow from the key comparisons as they are written in the headers. No existing expectation is dropped: the old rows and the two eviction checks remain in an equal or stricter form. What is worth confirming in a run is that every row passes as it stands, and that leaving out one field of a key's operator== makes the row with that field's name fail.

@@ -3,7 +3,8 @@
  * key. A test builds a list, inserts its handle into a cache and looks it up with a key of the
  * same values; a hit hands back another handle to the same body. The choice cache keeps its
  * entries from least to most recently used, so lookups as well as inserts decide which list is
- * dropped next.
+ * dropped next. The key tests change the fields of a stored key one at a time, so that a comparison
+ * which leaves a field out gives a hit where a miss is expected.
  */
 #include "core/ChoiceList.h"
 
@@ -30,6 +31,18 @@
     CChoiceListRef list(1, 1000, 1001, number);
     list.Add({CStringDyn(("item" + std::to_string(number)).c_str()), number, 0});
     return list;
+}
+
+// Expects that no list answers to the key: the handle stays without a body and the cache keeps its
+// number of entries. The text names the case in the output of a failure.
+template <typename Ref, typename Key>
+void ExpectMiss(CListCache<Ref, Key>& cache, const Key& key, const char* what) {
+    SCOPED_TRACE(what);
+    const uint32_t before = cache.Count();
+    Ref none;
+    EXPECT_FALSE(cache.Lookup(key, none));
+    EXPECT_FALSE(none.HasBody());
+    EXPECT_EQ(cache.Count(), before);
 }
 
 // A list shared by more handles than 16 bits count stays alive until the last
@@ -63,13 +76,18 @@
     EXPECT_EQ(S(found.GetAt(0).text), "item1");
     EXPECT_EQ(found.RefCount(), 2u); // the cache's entry and ours
 
-    // Every key field counts.
-    const TChoiceKey misses[] = {{2, 1000, 1001, 1}, {1, 1002, 1001, 1},
-                                 {1, 1000, 1002, 1}, {1, 1000, 1001, 9}};
-    for (const TChoiceKey& k : misses) {
-        CChoiceListRef none;
-        EXPECT_FALSE(cache.Lookup(k, none));
-    }
+    // Every key field counts, and so does the direction of the language pair.
+    struct Miss {
+        const char* what;
+        TChoiceKey key;
+    } misses[] = {
+        {"kind", {2, 1000, 1001, 1}},
+        {"source", {1, 1002, 1001, 1}},
+        {"target", {1, 1000, 1002, 1}},
+        {"number", {1, 1000, 1001, 9}},
+        {"source and target swapped", {1, 1001, 1000, 1}},
+    };
+    for (const Miss& m : misses) ExpectMiss(cache, m.key, m.what);
     // The failed lookups left the order alone.
     EXPECT_EQ(Order(cache), (std::vector<int32_t>{2, 3, 1}));
 }
@@ -83,14 +101,13 @@
     cache.Insert(Made(20));
     EXPECT_EQ(cache.Count(), 20u);
     EXPECT_EQ(Order(cache).front(), 2); // 1 was dropped, not 0
-    CChoiceListRef probe;
-    EXPECT_FALSE(cache.Lookup(TChoiceKey{1, 1000, 1001, 1}, probe));
+    ExpectMiss(cache, TChoiceKey{1, 1000, 1001, 1}, "list 1, the least recent");
 
     // A list the caller still holds outlives its cache entry.
     for (int32_t n = 100; n < 125; ++n) cache.Insert(Made(n));
     // The 25 inserts exceed the 20 places, so list 0 is gone although it was recently used. The
     // cache gave up its reference, which leaves the caller's as the only one.
-    EXPECT_FALSE(cache.Lookup(TChoiceKey{1, 1000, 1001, 0}, probe));
+    ExpectMiss(cache, TChoiceKey{1, 1000, 1001, 0}, "list 0, after the later inserts");
     EXPECT_EQ(held.RefCount(), 1u);
     EXPECT_EQ(S(held.GetAt(0).text), "item0");
 }
@@ -122,26 +139,51 @@
 
 TEST(CodedTextCacheTest, KeysCompareExactly) {
     CCodedTextCache cache;
-    cache.Insert(CCodedTextListRef(CStringDyn("Maison"), 2, 3, 0, 0));
+    // The two lists differ in the last two numbers only; the item tells which one was found.
+    CCodedTextListRef plain(CStringDyn("Maison"), 2, 3, 0, 0);
+    plain.Add({CStringDyn("plain"), 1});
+    cache.Insert(plain);
+    CCodedTextListRef numbered(CStringDyn("Maison"), 2, 3, 4, 5);
+    numbered.Add({CStringDyn("numbered"), 1});
+    cache.Insert(numbered);
     struct Case {
+        const char* what;
         const char* text;
         uint8_t code;
         int32_t n1;
-        bool found;
+        int32_t n2;
+        int32_t n3;
+        const char* item; // of the list to be found; null for a miss
     } cases[] = {
-        {"Maison", 2, 3, true},
-        {"maison", 2, 3, false}, // letter case counts
-        {"Maison", 1, 3, false},
-        {"Maison", 2, 4, false},
+        {"plain list", "Maison", 2, 3, 0, 0, "plain"},
+        {"numbered list", "Maison", 2, 3, 4, 5, "numbered"},
+        {"letter case", "maison", 2, 3, 0, 0, nullptr},
+        {"code", "Maison", 1, 3, 0, 0, nullptr},
+        {"number1", "Maison", 2, 4, 0, 0, nullptr},
+        {"number2", "Maison", 2, 3, 0, 5, nullptr},
+        {"number3", "Maison", 2, 3, 4, 0, nullptr},
+        {"number2 and number3 swapped", "Maison", 2, 3, 5, 4, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        const TCodedTextKey key{CStringDyn(c.text), c.code, c.n1, c.n2, c.n3};
+        if (!c.item) {
+            ExpectMiss(cache, key, c.what);
+            continue;
+        }
+        SCOPED_TRACE(c.what);
         CCodedTextListRef h;
-        EXPECT_EQ(cache.Lookup(TCodedTextKey{CStringDyn(c.text), c.code, c.n1, 0, 0}, h), c.found);
+        ASSERT_TRUE(cache.Lookup(key, h));
+        EXPECT_EQ(S(h.GetAt(0).text), c.item);
     }
     // A default key starts with number1 at 3, not 0.
     TCodedTextKey defaults;
     EXPECT_EQ(defaults.number1, 3);
+    // The other two numbers start at 0, so text and code are enough to find the plain list.
+    defaults.text = CStringDyn("Maison");
+    defaults.code = 2;
+    CCodedTextListRef byDefaults;
+    ASSERT_TRUE(cache.Lookup(defaults, byDefaults));
+    EXPECT_EQ(S(byDefaults.GetAt(0).text), "plain");
 }
 
 TEST(TextListCacheTest, AttributeListsCompareWithoutOrder) {
@@ -158,6 +200,32 @@
     // Leaving out b=x is a miss: the attribute sets must be equal, and a subset is not enough.
     EXPECT_FALSE(cache.Lookup(
         TTextListKey{CStringDyn("walk"), 1, 2, 5, CNamedAttrList(CStringDyn("+a=1"))}, h));
+    // The failed lookup left the earlier answer in the handle.
+    EXPECT_EQ(S(h.GetAt(0)), "walks");
+
+    // Each key differs from the stored one only in what its row names.
+    struct Miss {
+        const char* what;
+        const char* text;
+        uint8_t code;
+        uint8_t code2;
+        int32_t number;
+        const char* attrs;
+    } misses[] = {
+        {"letter case", "Walk", 1, 2, 5, "+a=1+b=x"},
+        {"code", "walk", 2, 2, 5, "+a=1+b=x"},
+        {"code2", "walk", 1, 1, 5, "+a=1+b=x"},
+        {"code and code2 swapped", "walk", 2, 1, 5, "+a=1+b=x"},
+        {"number", "walk", 1, 2, 6, "+a=1+b=x"},
+        {"attribute value", "walk", 1, 2, 5, "+a=1+b=y"},
+        {"attribute name", "walk", 1, 2, 5, "+a=1+c=x"},
+        {"additional attribute", "walk", 1, 2, 5, "+a=1+b=x+c=z"},
+    };
+    for (const Miss& m : misses) {
+        const TTextListKey key{CStringDyn(m.text), m.code, m.code2, m.number,
+                               CNamedAttrList(CStringDyn(m.attrs))};
+        ExpectMiss(cache, key, m.what);
+    }
     TStringPair pair{CStringDyn("a"), CStringDyn("b")};
     TStringPair copy = pair;
     EXPECT_EQ(S(copy.second), "b");
